The help document test gives the generator a page with a single picture each time. It therefore does not show that a bad picture is still refused when it stands beside good ones, or that a page with all the grabbed pictures can be written. Please cover both, because the real help shows several pictures. A written PDF should also be checked for being complete, not just for how it starts. When a built picture differs from its window, or the generator's exit code is unexpected, the failure should say enough to start looking. Every existing check must stay.

The document test writes a small HTML page, runs the generator on it and compares the outcome with what the data row expects. The page is one string with one `img` tag, and the row supplies a single file name for it. So each of the four rows asks the same narrow question: what happens when the whole document consists of this one picture?

The help itself is not like that. `helpPictures()` is described as the table of every picture of the help document, and its entries can grow. The comment above the test promises that a picture the last grab did not make stops the build, and it does not limit that promise to the first picture or to the last one. A generator that looked at just one `img` tag per document would pass all four rows as they stand. I have no sign that the generator does so, but the test could not tell.

The way to close this is to let a row carry a list of pictures. I replace the `picture` column with `shown`, a `QStringList`, and the `written` column with `refused`, the name that the generator must complain about. An empty `refused` means that the document is written. With several pictures in one page, a boolean is no longer enough, because the check on the error text has to know which of the names is the bad one.

I considered keeping `written` next to `refused`, but the two would state the same fact twice and a row could contradict itself. The test body derives `written` from `refused.isEmpty()`, so the later comparisons on the output file still read as they do today. Another option is a second test function for documents with several pictures. It would have to repeat the temporary folder, the copied pictures and the process call, while the checks afterwards are identical.

The four existing cases stay, with the same row names and the same expectations. For "a grabbed picture", the page today is a version paragraph followed by one tag for `main-window.png` with a width of 100. `documentShowing` builds exactly that string from a list with one element, so the generator receives the same bytes. For `notice.png`, the old row says false and the new one names `notice.png` in `refused`, which again makes `written` false.

Three new rows mix good and bad pictures, each with the bad one in a different place. One puts `notice.png` before `main-window.png`, one puts `leftover.png` after it, and one puts `main-window.jpg` between `main-window.png` and `tray.png`. Between them they use each of the three reasons for refusal that the single rows already establish. I reuse those names on purpose, so that a failure in a mixed row points at the mixing and not at a new kind of bad picture.

In a mixed row I expect a non-zero exit code, no output file, and an error text that contains the refused name. I do not require that the good names are absent from the error text. The generator may well mention them for context, and nothing in the stated promise forbids it. For the same reason, no row holds two bad pictures: whether the generator stops at the first or reports both is its own choice, and the test should not settle it.

The other new row is the positive counterpart: a document that shows every grabbed picture at once. Its list comes from `helpPictures()` through a small helper that appends `.png` to each name, since the table stores the names without it. Writing the names out by hand would go stale as soon as someone added an entry. Taken from the table, the row covers a new entry without anyone touching the test. It needs one more run of the generator rather than one run per picture, which keeps the cost low.

The check on a written PDF is also thin. It reads five bytes and compares them with `%PDF-`. A file that holds those five bytes and nothing else passes today. I read the whole content instead, keep the check on the start, and also require that the content ends with `%%EOF`, the marker that closes a PDF file. A file that consists of `%PDF-` alone then fails on the second check. I trim the content first, because a line end commonly follows that marker and says nothing about completeness.

I stop there with the PDF. It would be tempting to look for image objects inside it, but how a picture is stored depends on the PDF writer, on its compression and on how transparency is handled. A test bound to those details could break without the help being any worse. The start and the end of the file are fixed by the format, so they are safe to pin.

The exit code check has a practical weakness. It compares two booleans, so when a document that should be written is refused, the failure reports true against false and leaves out the reason that the generator gave. The text is already in `errors` at that point. I turn the check into a `QVERIFY2` whose message holds the exit code and that text. The condition is the same. This matters more now, because a failure in the row with every picture would otherwise leave the reader guessing which one was at fault.

The pixel comparison has the same problem. It counts the differing pixels and compares the count with 0, so a failure gives a number and no position. A changed digit in one corner and a window drawn in another style both come out as a bare count. I move the loop into `differenceOf`, which also collects the rectangle around the differing pixels and returns a sentence, or an empty string when the pictures are equal.

As an example, take two pictures of equal size that differ only at (10, 4) and (12, 7). The present lines fail with 2 against 0. The new message says that 2 pixels differ, all within 3x4 at (10, 4). Uniting a default `QRect` with the first one-pixel rectangle yields that rectangle, so no special case is needed for the first hit. For equal pictures the string is empty and the check passes, just as a count of 0 does. The size comparison still runs before the loop, so reading both images at the same coordinates stays safe.

I leave the check on the `@2x` picture as it is. Its size follows exactly from the 1x picture, but its pixels do not, since text and thin lines are drawn afresh at the higher resolution. Any comparison of content would need a tolerance that I could only guess. The comments above both tests have to follow the change: one now says what a pixel failure reports, and the other says that the place of a bad picture among good ones does not matter.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -18,6 +20,50 @@
 QString builtPicture(const QString &name, const QString &suffix = QString())
 {
     return quorvane::test::buildPath(QUORVANE_HELP_PICTURES "/%1%2.png").arg(name, suffix);
+}
+
+// Where two pictures of the same size differ, in words for a failing check; empty when they
+// are equal pixel for pixel.
+QString differenceOf(const QImage &built, const QImage &shown)
+{
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (built.pixel(x, y) == shown.pixel(x, y))
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, all within %2x%3 at (%4, %5)")
+        .arg(differing)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Every picture of the table, by the name the help's HTML gives it.
+QStringList everyPicture()
+{
+    QStringList names;
+    for (const HelpPicture &picture : quorvane::helpPictures())
+        names << QStringLiteral("%1.png").arg(QString::fromLatin1(picture.name));
+    return names;
+}
+
+// The HTML of a document that shows these pictures, in this order.
+QByteArray documentShowing(const QStringList &pictures)
+{
+    QString images;
+    for (const QString &picture : pictures)
+        images += QStringLiteral("<img src=\"%1\" width=\"100\">").arg(picture);
+    return QStringLiteral("<html><body><p>Version %VERSION%</p>%1</body></html>")
+        .arg(images)
+        .toUtf8();
 }
 
 } // namespace
@@ -56,7 +102,7 @@
 // the example at 1x under the tests' own home folder and language: the build grabbed the game
 // as it is now, and the grab depends on nothing but the game (no clock, no builder's language
 // or screen, no order in which windows happened to show). The sharper copy the document prints
-// is the same picture at twice the size.
+// is the same picture at twice the size. A failure says how many pixels differ, and where.
 void TestHelpPictures::builtPicturesAreTheWindows()
 {
     QFETCH(int, entry);
@@ -68,11 +114,8 @@
         quorvane::grabbed(picture.widget(*m_scene)).convertToFormat(QImage::Format_ARGB32);
     QVERIFY(!shown.isNull());
     QCOMPARE(built.size(), shown.size());
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            differing += built.pixel(x, y) != shown.pixel(x, y);
-    QCOMPARE(differing, 0);
+    const QString difference = differenceOf(built, shown);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     const QImage sharp(builtPicture(name, QStringLiteral("@2x")));
     QCOMPARE(sharp.size(), built.size() * 2);
@@ -80,20 +123,32 @@
 
 void TestHelpPictures::documentShowsOnlyGrabbedPictures_data()
 {
-    QTest::addColumn<QString>("picture");
-    QTest::addColumn<bool>("written");
-    QTest::newRow("a grabbed picture") << QStringLiteral("main-window.png") << true;
-    QTest::newRow("a window without an entry") << QStringLiteral("notice.png") << false;
-    QTest::newRow("left over from an earlier grab") << QStringLiteral("leftover.png") << false;
-    QTest::newRow("not a grab") << QStringLiteral("main-window.jpg") << false;
+    const QString window = QStringLiteral("main-window.png");
+    const QString tray = QStringLiteral("tray.png");
+    const QString noEntry = QStringLiteral("notice.png");
+    const QString leftover = QStringLiteral("leftover.png");
+    const QString noGrab = QStringLiteral("main-window.jpg");
+
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("refused"); // empty when the document is written
+    QTest::newRow("a grabbed picture") << QStringList{window} << QString();
+    QTest::newRow("every grabbed picture") << everyPicture() << QString();
+    QTest::newRow("a window without an entry") << QStringList{noEntry} << noEntry;
+    QTest::newRow("left over from an earlier grab") << QStringList{leftover} << leftover;
+    QTest::newRow("not a grab") << QStringList{noGrab} << noGrab;
+    QTest::newRow("no entry, before a grabbed one") << QStringList{noEntry, window} << noEntry;
+    QTest::newRow("left over, after a grabbed one") << QStringList{window, leftover} << leftover;
+    QTest::newRow("not a grab, between two") << QStringList{window, noGrab, tray} << noGrab;
 }
 
 // A picture the help's HTML names that the last grab did not make stops the build, naming it,
-// rather than leaving an empty box in the PDF or showing an old window.
+// rather than leaving an empty box in the PDF or showing an old window. It does so wherever
+// the picture stands among grabbed ones; a document of grabbed pictures alone is written.
 void TestHelpPictures::documentShowsOnlyGrabbedPictures()
 {
-    QFETCH(QString, picture);
-    QFETCH(bool, written);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, refused);
+    const bool written = refused.isEmpty();
     QTemporaryDir dir;
     const QDir pictures(dir.filePath(QStringLiteral("pictures")));
     QVERIFY(pictures.mkpath(QStringLiteral(".")));
@@ -106,10 +161,7 @@
     const QString output = dir.filePath(QStringLiteral("help.pdf"));
     QFile html(source);
     QVERIFY(html.open(QIODevice::WriteOnly));
-    html.write(QStringLiteral("<html><body><p>Version %VERSION%</p><img src=\"%1\" width=\"100\">"
-                              "</body></html>")
-                   .arg(picture)
-                   .toUtf8());
+    html.write(documentShowing(shown));
     html.close();
 
     QProcess helpgen;
@@ -119,14 +171,19 @@
     QVERIFY(helpgen.waitForFinished(120000));
     const QString errors = QString::fromLocal8Bit(helpgen.readAllStandardError());
     QCOMPARE(helpgen.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(helpgen.exitCode() == 0, written);
+    const QString outcome =
+        QStringLiteral("exit code %1: %2").arg(helpgen.exitCode()).arg(errors);
+    QVERIFY2((helpgen.exitCode() == 0) == written, qPrintable(outcome));
     QCOMPARE(QFile::exists(output), written);
     if (written) {
         QFile pdf(output);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QVERIFY(pdf.read(5) == "%PDF-");
+        // Whole, from the header to the marker that ends every PDF.
+        const QByteArray content = pdf.readAll();
+        QVERIFY(content.startsWith("%PDF-"));
+        QVERIFY(content.trimmed().endsWith("%%EOF"));
     } else {
-        QVERIFY2(errors.contains(picture), qPrintable(errors));
+        QVERIFY2(errors.contains(refused), qPrintable(errors));
     }
 }
 
